CreateMipMaps takes a depth, but it does not build a usable mip chain for a volume. Each level is made from the first slice of the level before it. The other slices of the level stay unwritten, and the depth is not halved along with the width and height. Make volumes work: in the integer pixel formats that the blitter describes, each level should halve depth too, contain all its slices, filter between neighbouring slices, and start directly behind the previous level. Images of depth 1 must give the same chain as today. Other formats need no filtering between slices.

CreateMipMaps accepts a depth and uses it in two places. It passes depth to CalculateMipMapCount, and it multiplies by depth when it works out where the next level starts. The blit after those two uses ignores it. Both ImageReference objects describe a single width by height rectangle at the start of a level, so only slice 0 of the source is read and only slice 0 of the destination is written.

The second half of the problem is that the loop assigns the new width and height at its end but never touches depth. Every level is therefore placed as if it had as many slices as the base level. A chain in which two sides shrink and the third does not is neither a volume chain nor a plain image chain.

A small case shows the missing filtering. Take a 2 x 2 x 2 volume in kTexFormatRGBA32, with every byte 100 in slice 0 and 200 in slice 1. Level 1 starts at byte 32, and its first pixel is the filtered result of slice 0 alone, so it holds 100 in each channel. Slice 1 contributes nothing. A correct level 1 is one pixel that holds 150.

The offsets go wrong from level 2 on. For a 4 x 4 x 4 volume at 4 bytes per pixel, level 1 starts at byte 256, which is right. Level 2 is then placed at 256 plus 4 * 2 * 2 * 4, which is byte 320, and bytes 272 to 319 are never written. With depth halved, level 1 is 2 x 2 x 2 and takes 32 bytes, so level 2 belongs at byte 288.

I treat depth as a third side to halve, not as a count of independent images. The reason is that CalculateMipMapCount receives it together with width and height, and a number of separate images would have no influence on the number of levels. That function probably derives the count from the largest of the three sides, which still has to be checked. If it does, the last level becomes 1 x 1 x 1.

The blitter works on surfaces with a width, a height and a pitch, so it cannot filter across slices by itself. I keep it for the two directions it handles and do only the third direction here. For each destination slice, one blit scales the lower source slice into place. If a second source slice has a share, another blit scales that slice into a scratch buffer, and the two results are blended channel by channel. Writing a complete three-dimensional filter in this file would duplicate the blitter and could change the results of plain images.

Simply averaging slices 2n and 2n + 1 is the obvious alternative, and it is right for an even depth. For an odd depth it always drops the last slice, which shifts the content towards slice 0. I use the centre of the destination slice instead, scaled into the source and kept in 1/256 steps. Going from depth 4 to 2, the positions are 0.5 and 2.5, so both slices of a pair count equally. Going from 5 to 2 they are 0.75 and 3.25, which is symmetric, and going from 3 to 1 the position is exactly slice 1. This is linear filtering between two slices, so with an odd depth one slice can still have no share.

The same formula covers depth 1 without a special branch. The position is 128 - 128, which is 0, so the first slice is 0 and the weight of the second is 0. The loop then makes the one blit it makes today, with the same sizes, row bytes, format and addresses. The scratch vector stays empty, so nothing is allocated. This matters because the texture asset builder passes depth 1, and Texture2D probably does as well.

The second slice must always exist when it has a weight. From depth 2n to n, the last position lies halfway between slices 2n - 2 and 2n - 1. From 2n + 1 to n, the last position lies below 2n - 0.5, so the slice after it is at most 2n, which is the last one. From depth 1 or 3 to 1 the weight is 0 and no second slice is read. I compute the position in int64_t because the product grows with the square of the depth and would reach the int limit at a depth of about 4096.

The blend cannot work on raw bytes, because kTexFormatRGB565 has a green channel that crosses a byte boundary and kTexFormatARGB4444 has two channels in each byte. PixelFormat already provides the mask of each channel, and in the intensity form the intensity sits in the blue slot. Using the four masks therefore covers these layouts with one piece of code. Each channel is shifted down, mixed with weights that add up to 256, rounded by adding 128, and shifted back. For the example above this is (100 * 128 + 200 * 128 + 128) >> 8, which is 150. Equal values come out unchanged, so a uniform volume stays uniform.

Formats without an integer layout, which probably means kTexFormatARGBFloat, have no masks to work with. For those the blend returns early and leaves whatever the first blit produced. The blitter probably refuses to scale them anyway, so blending would only mix data that was never filtered. Compressed formats give an ImageReference with null pixels, so ImageBlit does nothing with them, and the blend checks for null as well.

The buffer requirement changes only in the safe direction. Since depth now shrinks, a volume chain ends at or before the place where it ends today, and a caller that reserved room for the present layout still has enough. A caller that computed its own level offsets from an undivided depth would notice the difference from level 2 on, but such a caller would have been reading slices that nobody filled. The scratch buffer holds one slice of the level being written. It lives outside the level loop, and because the levels only get smaller, its first allocation serves the whole chain.

The comments need the same care as the code. The one above CreateMipMaps gives offsets for depth 1 only, and it should also state the volume layout and the slice filtering. The one at the top of the file says that the chain comes from blits alone, which stops being the full story. The remark that a side stops at 1 while the other goes on halving has to speak of three sides.

Tests should pin down the 2 x 2 x 2 volume with slices of 100 and 200, expecting 150 at byte 32. A 4 x 4 x 4 volume whose slices are uniform but different should check both slices of level 1 and the position of level 2 at byte 288. A depth of 3 should show that the middle slice alone decides the result, and a kTexFormatRGB565 volume should show that channels do not leak into each other. The existing 4 x 2 kTexFormatAlpha8 case at depth 1 guards the plain image path.

@@ -4,19 +4,34 @@
 #include "Runtime/Graphics/Blitter/Blitter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 // Works on image buffers in two ways. Blits, flips and clears wrap an ImageReference as a
 // BlitterSurface and leave the work to the blitter, while edge padding and the compressed formats
 // use plain memory copies, the latter in 4 x 4 blocks. CreateMipMaps builds its chain by repeated
-// blits within one buffer. The block copies and CreateMipMaps do not check buffer sizes, so
-// callers must provide enough room.
+// blits within one buffer and mixes neighbouring slices of a volume here, since the blitter handles
+// single images only. The block copies and CreateMipMaps do not check buffer sizes, so callers must
+// provide enough room.
 BlitterSurface SurfaceFor(const ImageReference& image)
 {
     return BlitterSurface(image.GetWidth(), image.GetHeight(), image.GetRowBytes(),
                           GetPixelFormatForTextureFormat(image.GetFormat()), image.GetImageData());
+}
+
+size_t SliceBytes(int width, int height, int bytesPerPixel)
+{
+    return static_cast<size_t>(bytesPerPixel) * width * height;
+}
+
+// One slice of a mip level, whose slices lie directly behind each other.
+ImageReference SliceOfLevel(uint8_t* level, int slice, int width, int height, int bytesPerPixel, TextureFormat format)
+{
+    return ImageReference(width, height, width * bytesPerPixel, format,
+                          level + slice * SliceBytes(width, height, bytesPerPixel));
 }
 
 int BlockBytes(TextureFormat format)
@@ -29,6 +44,61 @@
 int BlocksAcross(int size)
 {
     return size > 0 ? (size + 3) / 4 : 0;
+}
+
+// Where a slice of a halved level lies between two slices of the level before it.
+struct SlicePosition
+{
+    int first;
+    // Share of slice first + 1 in 1/256; 0 means that the first slice counts alone.
+    uint32_t secondWeight;
+};
+
+// Scales the centre of the slice into the source. From depth 4 to 2 the positions are 0.5 and 2.5,
+// from 5 to 2 they are 0.75 and 3.25, and from 3 to 1 the position is exactly 1.
+SlicePosition FindSourceSlices(int slice, int depth, int sourceDepth)
+{
+    const int64_t position = (2 * int64_t{slice} + 1) * sourceDepth * 128 / depth - 128;
+    return {static_cast<int>(position / 256), static_cast<uint32_t>(position % 256)};
+}
+
+// Mixes one channel of two pixels, rounded to nearest, and leaves it in its place.
+uint32_t BlendChannel(uint32_t pixel, uint32_t otherPixel, uint32_t mask, uint32_t otherWeight)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const uint32_t value = (pixel & mask) >> shift;
+    const uint32_t otherValue = (otherPixel & mask) >> shift;
+    return ((value * (256 - otherWeight) + otherValue * otherWeight + 128) >> 8) << shift;
+}
+
+// Mixes an image of the same size and format into the destination. Formats without an integer
+// layout have no channel masks and are left as they are.
+void BlendImage(const ImageReference& destination, const ImageReference& other, uint32_t otherWeight)
+{
+    const PixelFormat format = GetPixelFormatForTextureFormat(destination.GetFormat());
+    if (destination.GetImageData() == nullptr || other.GetImageData() == nullptr || !format.IsInteger())
+        return;
+    const size_t pixelBytes = static_cast<size_t>(format.GetBytesPerPixel());
+    // An intensity channel is in the blue slot.
+    const uint32_t masks[] = {format.GetRedMask(), format.GetGreenMask(), format.GetBlueMask(), format.GetAlphaMask()};
+    for (int y = 0; y < destination.GetHeight(); ++y)
+    {
+        uint8_t* pixel = destination.GetRowPtr(y);
+        const uint8_t* otherPixel = other.GetRowPtr(y);
+        for (int x = 0; x < destination.GetWidth(); ++x, pixel += pixelBytes, otherPixel += pixelBytes)
+        {
+            uint32_t value = 0;
+            uint32_t otherValue = 0;
+            std::memcpy(&value, pixel, pixelBytes);
+            std::memcpy(&otherValue, otherPixel, pixelBytes);
+            uint32_t blended = 0;
+            for (const uint32_t mask : masks)
+                blended |= BlendChannel(value, otherValue, mask, otherWeight);
+            std::memcpy(pixel, &blended, pixelBytes);
+        }
+    }
 }
 } // namespace
 
@@ -83,23 +153,41 @@
 
 // Each level is filtered from the one before it and written directly behind it, so the order
 // matters and the buffer must hold the whole chain. At depth 1 and 4 bytes per pixel, a 4 x 2
-// image puts its 2 x 1 level at byte 32 and its 1 x 1 level at byte 40.
+// image puts its 2 x 1 level at byte 32 and its 1 x 1 level at byte 40. Depth is halved like the
+// other sides, with linear filtering between slices: a 4 x 4 x 4 volume puts its 2 x 2 x 2 level at
+// byte 256 and its 1 x 1 x 1 level at byte 288.
 void CreateMipMaps(uint8_t* pixels, int width, int height, int depth, int bytesPerPixel, TextureFormat format)
 {
     const int levels = CalculateMipMapCount(width, height, depth);
+    // Holds the second of two scaled slices; stays empty at depth 1.
+    std::vector<uint8_t> scratch;
     uint8_t* level = pixels;
     for (int i = 1; i < levels; ++i)
     {
-        // A side stops at 1 while the other goes on halving.
+        // A side stops at 1 while the others go on halving.
         const int nextWidth = std::max(width / 2, 1);
         const int nextHeight = std::max(height / 2, 1);
-        uint8_t* nextLevel = level + static_cast<size_t>(bytesPerPixel) * width * height * depth;
-        const ImageReference source(width, height, width * bytesPerPixel, format, level);
-        const ImageReference destination(nextWidth, nextHeight, nextWidth * bytesPerPixel, format, nextLevel);
-        ImageBlit(destination, source, kImageBlitBilinearScale);
+        const int nextDepth = std::max(depth / 2, 1);
+        uint8_t* nextLevel = level + SliceBytes(width, height, bytesPerPixel) * depth;
+        for (int slice = 0; slice < nextDepth; ++slice)
+        {
+            const SlicePosition position = FindSourceSlices(slice, nextDepth, depth);
+            const ImageReference destination =
+                SliceOfLevel(nextLevel, slice, nextWidth, nextHeight, bytesPerPixel, format);
+            ImageBlit(destination, SliceOfLevel(level, position.first, width, height, bytesPerPixel, format),
+                      kImageBlitBilinearScale);
+            if (position.secondWeight == 0)
+                continue;
+            scratch.resize(SliceBytes(nextWidth, nextHeight, bytesPerPixel));
+            const ImageReference second = SliceOfLevel(scratch.data(), 0, nextWidth, nextHeight, bytesPerPixel, format);
+            ImageBlit(second, SliceOfLevel(level, position.first + 1, width, height, bytesPerPixel, format),
+                      kImageBlitBilinearScale);
+            BlendImage(destination, second, position.secondWeight);
+        }
         level = nextLevel;
         width = nextWidth;
         height = nextHeight;
+        depth = nextDepth;
     }
 }
 
